When the first set of floaters contains a received player whom the filter rules out, FloaterSelection::Select can go on to return further sets that still contain him, although the filter should pass over them. The first set is also checked for received players when the filter's `kept` is -1, which is documented to mean no such check. In addition, the search floats players where too few others are left to complete the set. Selection should apply the filter alike to first and later sets and avoid such hopeless floats. The remaining sets and their order must stay the same.

`Select` produces floater sets in two ways. The first set of size `k` comes from a loop that floats candidates in entry order, without looking at the filter, and then judges the whole set once with `MayFloatSet`. Later sets come from `Advance`, which takes the last floater back and asks `MayFloatWith` about each entry it wants to float. The two ways do not apply the same rules, and the received-player check suffers from it.

The trouble is the shortcut in `MissesReceivedPlayer`. When a received player is already in `Moved`, the function returns false, on the ground that the matter was decided when he floated. That holds for a floater `Advance` chose itself, because he was checked on the way in. It does not hold for the floaters of the first set, which are floated unchecked. If the first set fails because of a received player who is not its last floater, `Advance` removes only the last one, and every later entry then passes the received-player check with the ruled-out player still floated.

Take a bracket with entries at positions 0 to 6, where 4, 5 and 6 are the received players in arrival order, and of the own players only the one at 0 can float. Let `k` be 3, and suppose `FirstFloatableReceived` returns 1 for the players kept, so that the first received player must stay. The present loop floats 0, 4 and 5, and `MayFloatSet` rejects the set. `Advance` then takes 5 back and reaches 6. `MissesReceivedPlayer` finds 4 in `Moved`, answers false, and, if the wishes allow it, the result is 0, 4, 6, a set the filter exists to exclude.

As far as I can tell this costs time rather than correctness. The filter describes sets for which the pairing search must fail, so the pairer probably tries such a set, fails and asks for the next one. Under a time limit that is still worth avoiding, and a caller that collects the filtered sets gets ones that do not belong there.

The second mismatch is in `MayFloatSet`. It calls `LeavesReceivedPlayerAbsent` whenever there is a filter, whereas `MissesReceivedPlayer` returns false at once when `kept` is negative. The header says that -1 means sets are not checked for this. Today the first set is checked anyway and later ones are not, so I make `MayFloatSet` test `kept` before it asks the bracket.

The third weakness is in `Advance`. It scans to the end of the entries at every depth and never asks whether enough of them remain. Suppose six free players can all float, there is no filter, and the current set is 3, 4, 5. No further set of three exists, yet the present loop floats 5 after 3, then 4 and 5, then 5 alone, before it returns false. Each of these floats adds an entry to the next bracket and takes it out again.

To stop early I need to know which entries can float at all. Counting unpaired entries would be a valid bound but a loose one, since some of them have nobody left to meet. Counting the current candidates would be wrong, because a floater joins `bracket.Next` and may be the one opponent a later entry has not met. `FloatablePositions` therefore collects, in entry order, each free or floated entry with an unmet player below or an unmet player among the positions collected before it. That covers every entry that the search can come to float.

In `Select` the list is built right after `UndoFloats`, when nobody is floated. There it matches exactly what the present loop would float if it never stopped at `k`: each entry is a candidate if he has somebody to meet in the next bracket or among the floaters before him. So when the list is shorter than `k`, `Select` can return false without floating anyone, and otherwise the first `k` positions are the same first set as today.

With the list available, `Select` asks `MayFloatWith` about each of these positions before it floats him. If the answer is no, it floats him and calls `Advance` straight away, because `Advance` starts by taking the last floater back and searching past him. In the example, 0 is accepted and 4 is refused, so `Advance` takes 4 back, floats 5 and then 6, and returns 0, 5, 6, provided the wishes allow it. No set containing 4 is tried.

I considered simply calling `MayFloatSet` on each completed set in `Advance`. That would hide the wrong sets, but the search would still enumerate all the combinations behind a floater who can never be right. I also considered filtering the first set with backtracking from the start and no list. That would lose the quick failure when there are fewer than `k` candidates, since the filtered search would have to exhaust its combinations to learn what the list says at once.

`Advance` becomes a loop that runs while somebody is floated. It finds the first position after the last floater, takes that floater back, and tries positions as long as at least as many remain as the set still lacks. In the 3, 4, 5 example the remaining positions are zero against one needed, then one against two, then two against three, so it returns false without a single float. `upper_bound` finds the starting point even if a caller has floated an entry that is not in the list.

`Advance` still asks `IsFloatCandidate` about each position, because the list is built while players are floated and may contain somebody who is no longer a candidate once they have gone back. `IsFloatCandidate` and the list share `HasOpponentBelow`, so they cannot drift apart on what it means to have an opponent. That helper reads `bracket.Next` only for an entry that is free or floated, so a bracket without any such entry still does not need a next one.

The time limit is checked as before: each position tried costs one `FloaterStep`, and when the limit is reached all floaters are taken back and the result is false. Entries outside the list no longer take a step, so there are fewer steps for the same sets. The price is building the list on each call of `Advance`. Each entry usually finds an unmet opponent early, so I expect that to be small beside the pairing attempt that probably follows each set. Building the first set still takes no clock steps.

A test should pin down the received-player example, by collecting all filtered sets and comparing them with the unfiltered ones for which `LeavesReceivedPlayerAbsent` is false. A second case should leave `kept` at -1 and expect a first set containing an early received player to be returned. A third should let one player become a candidate only through an earlier floater, and check that the unfiltered sequence still contains the sets that depend on him. After the last set, `Moved` should be empty and the next bracket back in its starting state.

@@ -6,8 +6,37 @@
 #include "tourney/Tourney.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tourney {
+
+namespace {
+
+// Whether the entry's player has somebody left to meet in the next bracket.
+bool HasOpponentBelow(const Bracket& bracket, const BracketEntry& entry, const MeetingIndex& meetings) {
+  for (const BracketEntry& other : bracket.Next->Entries)
+    if (!meetings.HaveMet(entry.PlayerNumber, other.PlayerNumber)) return true;
+  return false;
+}
+
+// The positions of all entries a search may come to float: those with
+// somebody to meet below, or among the players who may float before them.
+std::vector<size_t> FloatablePositions(const Bracket& bracket, const MeetingIndex& meetings) {
+  std::vector<size_t> positions;
+  for (size_t j = 0; j < bracket.Entries.size(); ++j) {
+    const BracketEntry& entry = bracket.Entries[j];
+    const bool floated = std::count(bracket.Moved.begin(), bracket.Moved.end(), static_cast<int32_t>(j)) > 0;
+    if (!floated && !entry.IsUnpaired()) continue;
+    const auto unmet = [&](size_t earlier) {
+      return !meetings.HaveMet(entry.PlayerNumber, bracket.Entries[earlier].PlayerNumber);
+    };
+    if (HasOpponentBelow(bracket, entry, meetings) || std::any_of(positions.begin(), positions.end(), unmet))
+      positions.push_back(j);
+  }
+  return positions;
+}
+
+}  // namespace
 
 FloaterSelection::FloaterSelection(const Tourney& tourney, const MeetingIndex& meetings, SearchClock& clock,
                                    const PairingCuts& cuts)
@@ -42,9 +71,7 @@
 bool FloaterSelection::IsFloatCandidate(const Bracket& bracket, size_t entry) const {
   const BracketEntry& e = bracket.Entries[entry];
   if (!e.IsUnpaired()) return false;
-  for (const BracketEntry& other : bracket.Next->Entries)
-    if (!meetings_.HaveMet(e.PlayerNumber, other.PlayerNumber)) return true;
-  return false;
+  return HasOpponentBelow(bracket, e, meetings_);
 }
 
 // Whether floating the entry, after those floated already, may still make a
@@ -65,30 +92,25 @@
 // The next set of k floaters in lexicographic order of entry positions,
 // passing over the sets the filter rules out.
 bool FloaterSelection::Advance(Bracket& bracket, size_t k, const Filter* filter) {
-  size_t position = static_cast<size_t>(bracket.Moved.back());
-  Unfloat(bracket);
-  for (;;) {
-    int32_t found = -1;
-    for (size_t j = position + 1; j < bracket.Entries.size(); ++j) {
+  const std::vector<size_t> positions = FloatablePositions(bracket, meetings_);
+  while (!bracket.Moved.empty()) {
+    // The last floater goes back and later ones take his place, as long as
+    // enough positions are left for the floaters the set still lacks.
+    const auto past = std::upper_bound(positions.begin(), positions.end(), static_cast<size_t>(bracket.Moved.back()));
+    size_t i = static_cast<size_t>(past - positions.begin());
+    Unfloat(bracket);
+    while (positions.size() - i >= k - bracket.Moved.size()) {
       if (clock_.FloaterStep()) {
         UndoFloats(bracket);
         return false;
       }
-      if (IsFloatCandidate(bracket, j) && MayFloatWith(bracket, j, filter)) {
-        found = static_cast<int32_t>(j);
-        break;
-      }
+      const size_t entry = positions[i++];
+      if (!IsFloatCandidate(bracket, entry) || !MayFloatWith(bracket, entry, filter)) continue;
+      Float(bracket, static_cast<int32_t>(entry));
+      if (bracket.Moved.size() == k) return true;
     }
-    if (found >= 0) {
-      Float(bracket, found);
-      if (bracket.Moved.size() == k) return true;
-      position = static_cast<size_t>(found);
-      continue;
-    }
-    if (bracket.Moved.empty()) return false;
-    position = static_cast<size_t>(bracket.Moved.back());
-    Unfloat(bracket);
   }
+  return false;
 }
 
 bool FloaterSelection::Select(Bracket& bracket, int32_t k, const Filter* filter) {
@@ -99,22 +121,22 @@
   }
   if (static_cast<size_t>(k) == bracket.Moved.size()) return Advance(bracket, k, filter);
   UndoFloats(bracket);
-  for (size_t j = 0; j < bracket.Entries.size(); ++j) {
-    if (!IsFloatCandidate(bracket, j)) continue;
-    Float(bracket, static_cast<int32_t>(j));
-    if (bracket.Moved.size() != static_cast<size_t>(k)) continue;
-    // The first set is the first candidates; when the filter rules it out,
-    // the search goes on from it as from any other set.
-    if (MayFloatSet(bracket, filter)) return true;
-    return Advance(bracket, k, filter);
+  const size_t wanted = static_cast<size_t>(k);
+  const std::vector<size_t> positions = FloatablePositions(bracket, meetings_);
+  if (positions.size() < wanted) return false;
+  // The first set is the first candidates; when the filter rules one of them
+  // out, the search goes on past him, whoever was to float after him.
+  for (size_t i = 0; i < wanted; ++i) {
+    const bool fits = MayFloatWith(bracket, positions[i], filter);
+    Float(bracket, static_cast<int32_t>(positions[i]));
+    if (!fits) return Advance(bracket, wanted, filter);
   }
-  UndoFloats(bracket);
-  return false;
+  return MayFloatSet(bracket, filter) || Advance(bracket, wanted, filter);
 }
 
 bool FloaterSelection::MayFloatSet(const Bracket& bracket, const Filter* filter) const {
   if (!filter) return true;
-  if (bracket.LeavesReceivedPlayerAbsent()) return false;
+  if (filter->kept >= 0 && bracket.LeavesReceivedPlayerAbsent()) return false;
   return filter->wishes.MayComplete(FloatedWishes(bracket), PairingCuts::WishCounts{});
 }
 
@@ -126,13 +148,14 @@
 
 // Floaters are chosen in the order of the entries, and received players come
 // last in the order they came; so the first received player to float decides
-// what LeavesReceivedPlayerAbsent says of every set made from here on.
+// what LeavesReceivedPlayerAbsent says of every set made from here on. The
+// search takes a floater ruled out here back before it chooses another.
 bool FloaterSelection::MissesReceivedPlayer(const Bracket& bracket, size_t entry, const Filter& filter) const {
   if (filter.kept < 0) return false;
   const int32_t index = bracket.ReceivedIndex(entry);
   if (index < 0) return false;
   for (int32_t moved : bracket.Moved)
-    if (bracket.ReceivedIndex(static_cast<size_t>(moved)) >= 0) return false;  // decided before
+    if (bracket.ReceivedIndex(static_cast<size_t>(moved)) >= 0) return false;  // he was let through
   return index < PairingCuts::FirstFloatableReceived(filter.kept);
 }
 
